BandPoller should follow a picture whose count image and band workers are held together by its run controller. Today Start takes a raw cell pointer and a size from its caller and keeps the workers in a list of its own, so nothing there ties the image's lifetime to the threads writing into it. Start should need only the render settings and work on the image that Allocate made. A poller that is given a second picture should also report that picture's rows alone. Progress reporting, and refusing a picture when a worker is missing, should stay as they are.

Start currently receives pCounts and size from outside, builds a BandJob from them, and stores the resulting workers in m_workers and the height in m_nHeight. The poller therefore knows which threads write into the image but does not own the image itself. Whoever owns the cells has to remember that they may only be freed after Stop has joined every thread. The class declaration already describes the better arrangement: it has a RunController member m_run with a quit pause of 0, and a Start that takes only the RenderSettings. These definitions still follow the other model and do not match it, so they have to move over.

RunController fits because it stops and joins its workers before it releases or replaces its image. Adding a destructor to BandPoller that calls Stop would protect only the poller's own threads, and the image would still belong to someone else. Of the controller's two ways to start a run, StartOnImage is the right one. Start on the controller would replace the image, which would invalidate the pointer that Allocate has already handed out. StartOnImage keeps the image and its size, so I read the size back from m_run.Size() and pass it on in RunSettings with the same region, inversion circle and iteration budget as before.

The failure path changes in one respect. At present the workers are created suspended, so when one is missing the others get m_bStop set before they are resumed and abandon their bands at once. StartOnImage has already resumed the workers by the time it returns, so they may have written some cells when I compare their number with s.nBands. That is harmless, because Start still returns false and no picture is made from the image. Stop sets the stop flag of each worker anyway, so setting it separately beforehand gains nothing. For 4 bands with only 3 workers created, both the present code and the new code compare 3 with 4, end the 3 workers and return false.

The declared Allocate can replace an earlier image, so one poller may serve several pictures. Start does not allow for that today, because it appends to m_rows and m_done without emptying them. Take a first picture with 4 bands and a second with 2. After the second Start, m_rows holds 6 entries while m_workers holds 2 workers. Poll begins at index 5, finds that band not done, and reads m_workers[5], which is past the end of the vector. If Start clears both vectors first, the second picture has 2 entries and 2 workers, and index k means the same band in both.

In Poll the logic stays the same and only the sources change: the busy flag comes from m_run.Workers()[k] and the height from m_run.Size().height. I keep the height in a local 64-bit value, since it is used three times. With a height of 1000 and two bands of 500 rows, where only the upper-index band is done, top becomes 500 and Poll reports 500 top rows and 500 done rows, both before and after. The check of m_bStopped before the worker access matters as much as ever, because the controller has no workers left after a stop.

Stop keeps its early return and hands the work to m_run.Stop(). The comment above it explains why a pause of 0 is passed there, but that choice now belongs to the construction of m_run, so the comment should say what the controller does and that the image stays. Nothing here calls the functions of app/BandWorkers.h directly any more, so its include can go, while engine/WinThreadCalc.h is still needed for m_bBusy.

A test should run two pictures with different band counts through one poller and check that both row counts reach the second picture's height. Another should call Stop early and check that the cells from Allocate can still be read. A third should destroy a poller while its workers are busy, ideally under a thread or address sanitizer.

@@ -1,23 +1,22 @@
 // Following a picture's band workers until every row is final.
 #include "render/BandPoller.h"
 
-#include "app/BandWorkers.h"
 #include "engine/WinThreadCalc.h"
 
-bool BandPoller::Start(std::int32_t* pCounts, CountImageSize size, const RenderSettings& s) {
-    m_nHeight = size.height;
+bool BandPoller::Start(const RenderSettings& s) {
+    // The image is the one Allocate made; the bands of an earlier picture are forgotten.
+    const CountImageSize size = m_run.Size();
+    m_rows.clear();
+    m_done.clear();
     m_bStopped = false;
     const InversionCircle circle =
         s.bInversion != 0 ? InversionCircleFor(s.region, s.inversionRatio) : InversionCircle{};
-    m_workers = CreateBandWorkers(
-        BandJob{pCounts, size, s.region, s.bInversion, circle, static_cast<std::int32_t>(s.nIterations)},
+    m_run.StartOnImage(
+        RunSettings{s.region, size, s.bInversion, circle, static_cast<std::int32_t>(s.nIterations)},
         s.nBands);
-    if (m_workers.size() != static_cast<std::size_t>(s.nBands)) {
+    if (m_run.Workers().size() != static_cast<std::size_t>(s.nBands)) {
         // A band without its worker would stay 0: no picture rather than a wrong one. The
-        // workers that exist abandon their bands at once.
-        for (CWinThreadCalc* pWorker : m_workers)
-            pWorker->m_bStop.store(1, std::memory_order_relaxed);
-        ResumeBandWorkers(m_workers);
+        // workers that exist are running already; they are told to stop and waited for.
         Stop();
         return false;
     }
@@ -28,17 +27,18 @@
         m_rows.push_back(BandRowsFor(s.region, size.height, k, s.nBands));
         m_done.push_back(m_rows.back().first == m_rows.back().end);
     }
-    ResumeBandWorkers(m_workers);
     return true;
 }
 
 void BandPoller::Poll(std::int64_t* pTopRows, std::int64_t* pDoneRows) {
-    std::int64_t top = m_nHeight;
+    const std::int64_t height = m_run.Size().height;
+    std::int64_t top = height;
     std::int64_t done = 0;
     bool bContiguous = true;
     for (std::size_t k = m_rows.size(); k-- > 0;) {
+        // Once stopped, the run controller has no workers left to ask.
         if (!m_done[k] && !m_bStopped)
-            m_done[k] = m_workers[k]->m_bBusy.load(std::memory_order_acquire) == 0;
+            m_done[k] = m_run.Workers()[k]->m_bBusy.load(std::memory_order_acquire) == 0;
         if (m_done[k]) {
             done += m_rows[k].end - m_rows[k].first;
             if (bContiguous)
@@ -47,17 +47,17 @@
             bContiguous = false;
         }
     }
-    *pTopRows = m_nHeight - top;
+    *pTopRows = height - top;
     *pDoneRows = done;
-    if (done == m_nHeight)
+    if (done == height)
         Stop();
 }
 
-// The run control pauses after each quit so that a window stays responsive; here nothing waits
-// on the main thread.
+// The run controller tells every worker to stop and to quit, then waits for all their threads. It
+// keeps the image, so that finished rows can still be read.
 void BandPoller::Stop() {
     if (m_bStopped)
         return;
     m_bStopped = true;
-    StopBandWorkers(m_workers, 0);
+    m_run.Stop();
 }
